The fit items and the monitor items in the window's menus are bound by two near-identical blocks. Each declares its own unnamed struct, table and loop to say the same thing: run a handler, and show a check mark while the window holds this item's value. State that rule once for both groups, so that they cannot drift apart. The menus must behave exactly as they do now.

The present code binds two groups of menu items that each represent one choice out of several. The fit group declares an unnamed struct with an action, a handler and a TFitMode, fills fitItems with four rows and loops over them. The monitor group does the same with a TMonitor and three rows in monitorItems. Both loop bodies call BindCommand and then MirrorCheck, and both predicates compare a member of the window with the row's value. The two structs differ only in the type and name of their last field, and the two predicates differ only in whether they read FitMode or Monitor.

I put the shared rule in a local generic lambda, bindChoice, defined just before the fit items. It takes a pointer to the member that holds the choice, the item's value, the action and the handler. One direct call per item then replaces a table row, so the structs and loops are no longer needed. A namespace-level template with a named row struct would also work, but it would keep the tables and add a type for something used in only one function. I also considered passing a ready-made predicate for each item, but that would repeat the comparison seven times, which is the part I want to write once.

The main risk is lifetime, because the predicate runs long after the binding code has returned: MirrorCheck evaluates it after the item's command and whenever a menu holding the item opens. The inner lambda therefore captures the member pointer and the value by copy, along with this. A reference capture would refer to parameters of a bindChoice call that has already ended. The member pointer does not freeze the state, since this->*current reads the member afresh at each evaluation. The order also matters: MirrorCheck expects the command to be bound first, so bindChoice calls BindCommand before MirrorCheck, as both loops do.

Take FitMode equal to TFitMode::Crop. Under the present lines the predicate of actionFitCrop compares Crop with Crop and gives true, while those of actionFitOff, actionFitPad and actionFitStretch give false. Under the new lines the same four comparisons are made through &TForm1::FitMode, with the same results. With Monitor equal to TMonitor::Green, actionMonitorGreen gives true and the plain and colour items give false, both before and after.

Nothing else has to change, because the handlers, the actions and the two members keep their names and types. The single on/off items beside these groups, such as actionCpcProportions, keep their own predicates, since they do not compare a member with one of several values. A test should trigger each of the seven items and check that it alone is checked in its group when the menu opens. It should also change FitMode or Monitor from the program and open the menu again, which would expose a predicate holding a stale value.

@@ -187,22 +187,17 @@
     BindCommand(actionExportPalette, this, &TForm1::ExportPaletteClick);
     BindCommand(actionExportSprites, this, &TForm1::ExportSpritesClick);
     BindCommand(actionExportSlideshow, this, &TForm1::ExportSlideshowClick);
-    const struct {
-        QAction* item;
-        void (TForm1::*handler)(TObject*);
-        TFitMode mode;
-    } fitItems[] = {
-        {actionFitOff, &TForm1::FitOffClick, TFitMode::Off},
-        {actionFitCrop, &TForm1::FitCropClick, TFitMode::Crop},
-        {actionFitPad, &TForm1::FitPadClick, TFitMode::Pad},
-        {actionFitStretch, &TForm1::FitStretchClick, TFitMode::Stretch},
+    // Binds one item of a choice: it runs its handler, and is checked while the window's member
+    // current holds the item's value. Both are captured by value, as the check outlives this call.
+    const auto bindChoice = [this](auto current, auto value, QAction* item,
+                                   void (TForm1::*handler)(TObject*)) {
+        BindCommand(item, this, handler);
+        MirrorCheck(item, [this, current, value] { return this->*current == value; });
     };
-    // The mode is captured by value in each lambda, so each fit item compares FitMode with its own
-    // mode.
-    for (const auto& fit : fitItems) {
-        BindCommand(fit.item, this, fit.handler);
-        MirrorCheck(fit.item, [this, mode = fit.mode] { return FitMode == mode; });
-    }
+    bindChoice(&TForm1::FitMode, TFitMode::Off, actionFitOff, &TForm1::FitOffClick);
+    bindChoice(&TForm1::FitMode, TFitMode::Crop, actionFitCrop, &TForm1::FitCropClick);
+    bindChoice(&TForm1::FitMode, TFitMode::Pad, actionFitPad, &TForm1::FitPadClick);
+    bindChoice(&TForm1::FitMode, TFitMode::Stretch, actionFitStretch, &TForm1::FitStretchClick);
     BindCommand(actionUndo, this, &TForm1::UndoClick);
     BindCommand(actionRedo, this, &TForm1::RedoClick);
     BindCommand(actionLoadPalette, this, &TForm1::LoadPaletteClick);
@@ -236,19 +231,9 @@
     MirrorCheck(actionPlusColours, [this] { return ColourPalette == TPalette::Plus; });
     BindCommand(actionCpcProportions, this, &TForm1::CpcProportionsClick);
     MirrorCheck(actionCpcProportions, [this] { return CpcProportions; });
-    const struct {
-        QAction* item;
-        void (TForm1::*handler)(TObject*);
-        TMonitor monitor;
-    } monitorItems[] = {
-        {actionMonitorPlain, &TForm1::MonitorPlainClick, TMonitor::Plain},
-        {actionMonitorColour, &TForm1::MonitorColourClick, TMonitor::Colour},
-        {actionMonitorGreen, &TForm1::MonitorGreenClick, TMonitor::Green},
-    };
-    for (const auto& item : monitorItems) {
-        BindCommand(item.item, this, item.handler);
-        MirrorCheck(item.item, [this, monitor = item.monitor] { return Monitor == monitor; });
-    }
+    bindChoice(&TForm1::Monitor, TMonitor::Plain, actionMonitorPlain, &TForm1::MonitorPlainClick);
+    bindChoice(&TForm1::Monitor, TMonitor::Colour, actionMonitorColour, &TForm1::MonitorColourClick);
+    bindChoice(&TForm1::Monitor, TMonitor::Green, actionMonitorGreen, &TForm1::MonitorGreenClick);
     BindCommand(actionCompare, this, &TForm1::CompareClick);
 }
 
